The handshake tests check which message ends a failed conversation, but most of them do not check what the device was sent before the host gave up. A host that showed the right message and still went on to the next command would pass the wrong-reply cases. For those cases, the silent device, the closed port and the hang-up, the tests should also establish what the device received. The successful handshake should show which call sends what, and the part id it reports. Cut-short and still-echoed replies after the sync word deserve cases too.

The wrong-reply cases replace one reply of the good conversation, run the handshake on a fresh `UpdateContext`, and then check two things: that `messages.only()` equals the message of the row, and that `sectorCount()` is 0. Both are facts about the host. Neither says anything about the other end of the line, although a `ScriptedPeer` is there and records everything it receives.

That matters because a refused reply should end the update at once. `UpdateContext` promises that a command returns only when the device gave exactly the expected reply, and that any other outcome shows a message and throws `UserAbort`. If the host sent one more command before the exception left the call, a real boot loader would act on it, yet the wrong-reply cases would still pass.

The row "echo off refused" shows the gap. The device answers `A 0\r\n1\r\n`, and the row expects `msg::echoFailure`. Suppose `setEchoOff` showed that message, then sent `U 23130\r\n`, and only then threw. The message is right and the sector count is 0, so the case passes today. With a check on `script.received()`, the expected text is `?Synchronized\r\n14746\r\nA 0\r\n`, and the extra unlock command makes the comparison fail.

I want the expected text to come from the conversation itself, not from a long literal in every row. Each `Step` already has the text the host must send in `expect`, so a small helper, `sentThrough`, joins those texts from the first step up to and including a given one. If the conversation ever changes, the expectations follow it. The good conversation keeps its full literal for `received()`, so at least one check does not depend on the helper.

Each row then needs to say where the host stops. Usually that is the step whose reply is replaced, but not always. In "one byte extra after ?" the replaced reply is the one to the first step, `Synchronized\r\nX`. The surplus `X` passes the first exchange and spoils the reply to the sync word. The host has therefore sent `?Synchronized\r\n` when it gives up, which is the text through step 1, not step 0.

A default of "same as `step`" with an exception for that row would be shorter. I prefer a `lastSent` value written out in every row, because it is an expected result like the message, and a reader should see it without working out a rule. It goes last in the struct, so that the two step numbers do not sit side by side where they could be swapped unnoticed.

The table also has a short reply and a missing echo for the sync word, but for the crystal and for echo off it has only a refusal. I add the same kind of damage to the later commands. `14746\r\nOK\r` and `A 0\r\n0\r` each lack the final `\n`, and the unlock status is cut to `0\r`. A time-out counts as a successful read of whatever arrived, so these must end with the message of their own command, just as the short sync word already ends with `msg::syncFailure`.

The other new rows cover a device that still echoes after it should have stopped. For the unlock it sends `U 23130\r\n0\r\n`. The host probably reads only the three bytes of the expected `0\r\n` and so gets `U 2`, which must give `msg::unlockFailure`. For the part id it sends `J\r\n0\r\n196389\r\n`. The known number is in there, but three bytes late, so `msg::partIdInvalid` is the right end. Both replies contain the correct answer further along, so a host that searched for it instead of requiring it would be caught.

The part id deserves attention as well. `partId()` is documented as 0 until the handshake has read the number, and the update may use it later, so a wrong early value would mislead. In the table I check for 0 only when `lastSent` is below `firstPartIdStep`. Once `J` has been answered with an unknown number, the header leaves open whether the context keeps that number, so I do not pin it. After a good handshake, the values are 196389 with 27 sectors and 196387 with 15.

For the good path I add a test that looks at the device after every call. `synchronize` covers the first three steps, `setEchoOff` and `unlock` one step each, and `checkPartId` and `readSectorCount` one `J` each. That shows which call sends which text, which a single comparison at the end cannot. It also pins that the sector count is still 0 after `checkPartId` and becomes 27 only with `readSectorCount`.

The two cases that end with `msg::noDevice` look alike from the host's side, and today they check only that message. At the device they differ. A silent device must have received exactly one `?`, because only an update with `awaitBoard` or `reset` repeats it. With the port closed, nothing may arrive at all. To see that, the closed-port case needs a peer on the terminal too, so it starts one with an empty script before it closes the port.

The hang-up case gets the same treatment. The peer closes the line after it has taken the sync word, so `received()` must be `?Synchronized\r\n`, and the context must still have neither a sector count nor a part id. I leave the message check as it is. I do not extend the hang-up to the later commands, because the wrong-reply table is where those steps are covered.

I considered whether reading `received()` straight after the failure could race with the peer's thread. In the wrong-reply cases the host gives up only after it has read a reply or waited for one, and the peer replies to a text only after receiving it. The text of the last step is therefore already in the peer's log. The silent device has the whole reply time-out in which to record its single `?`. In the closed-port case nothing is sent, so there is nothing to wait for.

The cost is time. The three cut-short replies each make the host wait out its reply time-out, as the short rows already do. The still-echoed replies are longer than what is expected, so they should fail without that wait. Every row keeps its own terminal, so surplus bytes from one cannot reach the next. The note at the top of the tests should also say that a failed handshake sends nothing more, since that is now part of what they establish.

@@ -1,5 +1,6 @@
 // The handshake against a scripted device on the far end of a pseudo-terminal: the good
-// conversation with both parts, and every reply that must end it with its own message.
+// conversation with both parts, and every reply that must end it with its own message and with
+// nothing more sent to the device.
 #include "flash/UpdateContext.h"
 #include "flash/UpdateMessages.h"
 #include "platform/UserAbort.h"
@@ -32,6 +33,20 @@
     };
 }
 
+// The step of the good conversation that first asks for the part id. Before it a context knows
+// nothing of the part.
+constexpr std::size_t firstPartIdStep = 5;
+
+// Everything the device has received once the host has sent the text of step last: the texts of
+// the steps up to and including that one, with nothing between or after them.
+std::string sentThrough(const std::vector<Step>& steps, std::size_t last) {
+    std::string sent;
+    for (std::size_t i = 0; i <= last; ++i) {
+        sent += steps.at(i).expect;
+    }
+    return sent;
+}
+
 // Every test starts with COM5 open on its own pseudo-terminal. TearDown drops the peer before it
 // closes the port and forgets the names.
 class Handshake : public ::testing::Test {
@@ -77,6 +92,7 @@
     talkTo(goodConversation("0\r\n196389\r\n"));
     EXPECT_EQ(runHandshake(), "");
     EXPECT_EQ(context.sectorCount(), 27);
+    EXPECT_EQ(context.partId(), 196389u);
     EXPECT_EQ(peer->received(), "?Synchronized\r\n14746\r\nA 0\r\nU 23130\r\nJ\r\nJ\r\n");
 
     peer.reset();
@@ -87,42 +103,83 @@
     second.unlock();
     second.checkPartId();
     EXPECT_EQ(second.readSectorCount(), 15);
-}
-
-// With an empty script nothing answers the "?" at all.
+    EXPECT_EQ(second.sectorCount(), 15);
+    EXPECT_EQ(second.partId(), 196387u);
+    EXPECT_EQ(peer->received(), "?Synchronized\r\n14746\r\nA 0\r\nU 23130\r\nJ\r\nJ\r\n");
+}
+
+// Each call returns only after the reply to its last text, so the device has then received
+// exactly the steps so far. Only the last call yields the sector count.
+TEST_F(Handshake, EachCallSendsItsOwnStepsAndNoMore) {
+    const auto steps = goodConversation();
+    talkTo(steps);
+    EXPECT_EQ(peer->received(), "");
+
+    // The "?", the sync word and the crystal.
+    context.synchronize();
+    EXPECT_EQ(peer->received(), sentThrough(steps, 2));
+    context.setEchoOff();
+    EXPECT_EQ(peer->received(), sentThrough(steps, 3));
+    context.unlock();
+    EXPECT_EQ(peer->received(), sentThrough(steps, 4));
+    EXPECT_EQ(context.partId(), 0u);
+
+    context.checkPartId();
+    EXPECT_EQ(peer->received(), sentThrough(steps, firstPartIdStep));
+    EXPECT_EQ(context.sectorCount(), 0);
+    context.readSectorCount();
+    EXPECT_EQ(peer->received(), sentThrough(steps, steps.size() - 1));
+    EXPECT_EQ(context.sectorCount(), 27);
+}
+
+// With an empty script nothing answers the "?" at all. The host asks once and sends no more.
 TEST_F(Handshake, NoAnswerToTheFirstCallGivesTheLongMessage) {
     talkTo({});
     EXPECT_EQ(runHandshake(), msg::noDevice);
-}
-
-// A closed port ends the same way as a silent device.
+    EXPECT_EQ(peer->received(), "?");
+    EXPECT_EQ(context.sectorCount(), 0);
+    EXPECT_EQ(context.partId(), 0u);
+}
+
+// A closed port ends the same way as a silent device, but nothing reaches the far end. The peer
+// is there only to see that.
 TEST_F(Handshake, PortThatDidNotOpenGivesTheLongMessage) {
+    talkTo({});
     OsalSerialPort::instance().close();
     EXPECT_EQ(runHandshake(), msg::noDevice);
+    EXPECT_EQ(peer->received(), "");
 }
 
 // Each case gets its own terminal, name, recorder, peer and context, so leftover bytes or a count
 // from one case cannot reach the next. A failed handshake must leave the sector count at 0,
-// including when only the second J fails.
+// including when only the second J fails, and must have sent nothing after the text whose reply
+// it refused.
 TEST_F(Handshake, EachWrongReplyEndsWithItsOwnMessage) {
     struct Case {
         const char* what;
         std::size_t step; // which reply of the good conversation is replaced
         std::string reply;
         std::string_view message;
+        std::size_t lastSent; // the last step whose text the host sends before it gives up
     };
     const Case cases[] = {
-        {"13 of 14 bytes after ?", 0, "Synchronized\r", msg::noDevice},
-        {"wrong reply to ?", 0, "Synchronizeb\r\n", msg::noDevice},
+        {"13 of 14 bytes after ?", 0, "Synchronized\r", msg::noDevice, 0},
+        {"wrong reply to ?", 0, "Synchronizeb\r\n", msg::noDevice, 0},
         // The extra byte passes the first exchange and then starts the next reply.
-        {"one byte extra after ?", 0, "Synchronized\r\nX", msg::syncFailure},
-        {"short sync word", 1, "Synchronized\r\nOK\r", msg::syncFailure},
-        {"no echo of the sync word", 1, "OK\r\n", msg::syncFailure},
-        {"crystal refused", 2, "14746\r\nNO\r\n", msg::clockFailure},
-        {"echo off refused", 3, "A 0\r\n1\r\n", msg::echoFailure},
-        {"unlock status other than 0", 4, "19\r\n", msg::unlockFailure},
-        {"unknown part", 5, "0\r\n196388\r\n", msg::partIdInvalid},
-        {"second part id unknown", 6, "0\r\n123456\r\n", msg::partIdInvalid},
+        {"one byte extra after ?", 0, "Synchronized\r\nX", msg::syncFailure, 1},
+        {"short sync word", 1, "Synchronized\r\nOK\r", msg::syncFailure, 1},
+        {"no echo of the sync word", 1, "OK\r\n", msg::syncFailure, 1},
+        {"crystal refused", 2, "14746\r\nNO\r\n", msg::clockFailure, 2},
+        {"short reply to the crystal", 2, "14746\r\nOK\r", msg::clockFailure, 2},
+        {"echo off refused", 3, "A 0\r\n1\r\n", msg::echoFailure, 3},
+        {"short reply to echo off", 3, "A 0\r\n0\r", msg::echoFailure, 3},
+        {"unlock status other than 0", 4, "19\r\n", msg::unlockFailure, 4},
+        {"short unlock status", 4, "0\r", msg::unlockFailure, 4},
+        // The right answer is in these two, but behind an echo that should be off by now.
+        {"unlock still echoed", 4, "U 23130\r\n0\r\n", msg::unlockFailure, 4},
+        {"part id still echoed", 5, "J\r\n0\r\n196389\r\n", msg::partIdInvalid, 5},
+        {"unknown part", 5, "0\r\n196388\r\n", msg::partIdInvalid, 5},
+        {"second part id unknown", 6, "0\r\n123456\r\n", msg::partIdInvalid, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,6 +205,10 @@
             EXPECT_EQ(messages.only(), c.message);
         }
         EXPECT_EQ(fresh.sectorCount(), 0);
+        EXPECT_EQ(script.received(), sentThrough(steps, c.lastSent));
+        if (c.lastSent < firstPartIdStep) {
+            EXPECT_EQ(fresh.partId(), 0u);
+        }
     }
 }
 
@@ -175,6 +236,10 @@
         return answer;
     });
     EXPECT_EQ(runHandshake(), msg::couldNotCommunicate);
+    // The sync word is the last thing the device took before the line went.
+    EXPECT_EQ(peer->received(), "?Synchronized\r\n");
+    EXPECT_EQ(context.sectorCount(), 0);
+    EXPECT_EQ(context.partId(), 0u);
 }
 
 } // namespace
